With serverRoutesStarter on, a private server should serve the device that asks for it, but this only works for the first start.

- If another device repeats the start while the server is running, it gets the server in the reply and is never moved onto it.
- If the recorded starter leaves the network before the server is up, a later start from another device does not take its place.
- When the starter is moved off another exit node, that node still counts the starter's traffic as leaving there.

Please fix all three. Replies, and behaviour with the switch off on repeated starts, should stay the same.

The switch serverRoutesStarter promises that a private server which comes up serves the device that asked for it as its exit node. The present code keeps that promise along one path only: completeDueServers lists the server's device and then calls routeThroughServer, which moves s.starterDeviceID onto it. That happens once per server, for the one device recorded at the first start.

A repeated start takes a different path. In startZelvoVPNServer, the loop over m_servers finds the record whose networkID matches and returns Reply::ok(serverJson(s)) immediately. The starter variable has been read from the request by then, but this branch never looks at it. The second device receives a successful reply describing a server, and nothing in the network's exit state changes for it.

The second gap concerns a server that is still being created. routeThroughServer returns without doing anything when the recorded starter is no longer a device of the network, which is right in itself. However, the early return in the loop also means that a later start from a device that is present cannot take over the role. The server then comes up serving nobody, although a valid device asked for it in the meantime.

The third problem sits in routeThroughServer itself. It erases the starter from exitPeers of every device in the network and pushes it onto the server's exitPeers, but it leaves exitPeersRouted alone. DeviceRec describes exitPeersRouted as the subset of exitPeers that have listed their configuration since, and whose traffic therefore leaves at that node. After the move, the old exit node has the starter in exitPeersRouted but not in exitPeers, so the two lists contradict each other.

A concrete case shows this. Take devices A, B and X, where X has exitPeers ["A"] and exitPeersRouted ["A"], and A starts the server with serverRoutesStarter on. When the server comes up today, X ends with exitPeers [] and exitPeersRouted ["A"], while the server has exitPeers ["A"]. With the new behaviour X ends with both lists empty, the server has exitPeers ["A"], and A is not yet routed through the server, because it has not listed its configuration since the move.

Continue with B sending the same start while the server is running. Today the server's exitPeers stays ["A"] and B gets only the reply. Afterwards it becomes ["A", "B"], and B is removed from both lists of any other exit node it was using. The reply still comes from serverJson(s) on the same record. I do not expect its content to change, because serverJson probably does not report the starter.

All three problems are about moving one device onto one exit node, so I want a single helper that does the move completely, used by both the first listing and the repeated start. Extending only routeThroughServer would not be enough, since it reads the device from s.starterDeviceID. I could overwrite that field on every repeated start and call it again, but the field would then stop recording who the server was started for, and it is part of the saved state. Passing the device id explicitly to a file-local function avoids that and needs no change to the class declaration.

The move should not disturb a device that is already where it wants to be. If A repeats the start while the server already serves it, erasing and pushing would shift A to the end of exitPeers, whose order is meaningful according to its comment, and clearing exitPeersRouted would suspend traffic that is already routed correctly. So the helper clears the device from the other nodes first, then stops if the server already has it in exitPeers. Only a newly added device has a leftover exitPeersRouted entry removed from the server.

One edge case appears only with repeated starts. Once the server is listed, its own device belongs to the network and passes the check that the starter is a device there, so a request could name the server itself as the starter. Moving it would make the server its own exit peer. The helper therefore returns at once when the device id equals the server's id, and the request still gets the ordinary reply.

For a server that is still being created, I replace starterDeviceID only when the recorded device is gone from the network. ServerRec holds a single starter, so letting the latest request win would take the exit away from the first device, which gets it today. Keeping the first starter while it is present preserves that result. A second device that is present during creation can repeat the start once the server is running, and it is then moved like any other. An empty starterDeviceID, which a restored record without that key would have, probably matches no device either, so the asking device fills it.

Timing needs a short check as well. Besides the first start, completeDueServers is also called from the general model code and from the control commands, so a due server may be listed before a repeated start reaches the loop. That is harmless: if the recorded starter had left, the server is listed with no peer, and the repeated start then finds s.listed set and moves the asking device directly. If s.listed is set but the server's device record is missing, nothing is moved, which matches how routeThroughServer already treats a missing record.

The switch must still decide everything on the repeated path. Both moving the device and replacing the starter happen only when m_options.serverRoutesStarter is true, because with it off the client asks for the exit node itself. The position in the function matters too: the new behaviour stays after the cert checks, so a repeated start that fails them changes no routing. The loop variable has to become a non-const reference, since the starter of a server still being created may be rewritten.

Several comments need to follow the behaviour. The one above routeThroughServer says outright that exitPeersRouted is left as it is, which becomes false. The remark in completeDueServers about the starting device should say that it means the recorded starter, which can now be a later device if the first one left. The description of a repeated start should say what happens to the device that asked.

Tests should pin the lists rather than only the reply. With the switch on, I would check that the old exit node loses the starter from both exitPeers and exitPeersRouted, that a second device is appended once the server runs, and that repeating the start from a served device leaves order and routing untouched. Further cases are a starter removed during creation and replaced by the next asker, a present starter that keeps its place, and the server's own id as starter. With the switch off, a repeated start should leave all of these lists unchanged.

@@ -1,5 +1,7 @@
 // Private VPN servers: a start answers the server at once; its device joins the network as an
-// exit node when the server is up, after the configured delay.
+// exit node when the server is up, after the configured delay. A start repeated while the network
+// has its server answers that server. With serverRoutesStarter, the device that repeats it is
+// moved onto the running server too.
 #include "model/backend_model.h"
 #include "model/request_fields.h"
 
@@ -7,6 +9,48 @@
 #include <set>
 
 namespace zelvo::backend {
+
+namespace {
+
+// Takes the device off an exit node. exitPeersRouted may only hold devices that are in exitPeers,
+// so the device leaves both lists together.
+void dropExitPeer(DeviceRec &exitNode, const std::string &deviceID)
+{
+    std::erase(exitNode.exitPeers, deviceID);
+    std::erase(exitNode.exitPeersRouted, deviceID);
+}
+
+// Makes the server the only exit node of the device. A device that the server serves already keeps
+// its position and its routing. A newly added one is routed when it next lists its configuration.
+void moveToServer(NetworkRec &net, DeviceRec &server, const std::string &deviceID)
+{
+    // Once listed, the server is a device of the network as well, and a request can name it.
+    if (deviceID == server.deviceID)
+        return;
+    for (auto &d : net.devices)
+        if (d.deviceID != server.deviceID)
+            dropExitPeer(d, deviceID);
+    const auto &peers = server.exitPeers;
+    if (std::find(peers.begin(), peers.end(), deviceID) != peers.end())
+        return;
+    dropExitPeer(server, deviceID);
+    server.exitPeers.push_back(deviceID);
+}
+
+// A start for a server that exists already. A running server takes the asking device at once. One
+// that is still being created keeps its recorded starter, unless that device has left the network:
+// then the asking device takes its place and is moved when the server is up.
+void serveRepeatedStart(NetworkRec &net, ServerRec &s, const std::string &asker)
+{
+    if (s.listed) {
+        if (DeviceRec *server = net.device(s.deviceID))
+            moveToServer(net, *server, asker);
+    } else if (!net.device(s.starterDeviceID)) {
+        s.starterDeviceID = asker;
+    }
+}
+
+} // namespace
 
 // updatedAt reports readyAt once the server is listed, and createdAt before that.
 Json BackendModel::serverJson(const ServerRec &s) const
@@ -22,7 +66,8 @@
 Reply BackendModel::getAllVMRegions(const Json &, const Caller &) { return Reply::ok(m_regions); }
 
 // Administrators only. The starter must be a device of the network, and the region is matched by
-// regionName among m_regions entries.
+// regionName among m_regions entries. A repeated start passes the same checks as the first one. It
+// creates nothing, but with serverRoutesStarter it can change which devices the server serves.
 Reply BackendModel::startZelvoVPNServer(const Json &rq, const Caller &c)
 {
     NetworkRec &net = networkOrThrow(rq);
@@ -59,10 +104,15 @@
     m_requests.back()["openedCert"] = opened;
 
     // A network has at most one server. A repeated start returns the existing one, but only after
-    // the cert checks above pass.
-    for (const auto &s : m_servers)
-        if (s.networkID == net.networkID)
-            return Reply::ok(serverJson(s));
+    // the cert checks above pass. When configured, the device that repeats the start is considered
+    // for the server's exit as well; the answer is the same either way.
+    for (auto &s : m_servers) {
+        if (s.networkID != net.networkID)
+            continue;
+        if (m_options.serverRoutesStarter)
+            serveRepeatedStart(net, s, starter);
+        return Reply::ok(serverJson(s));
+    }
 
     // Addresses run from base.1 to base.254 and are unique across all networks. For example, if
     // base.1 and base.2 are taken, the server gets base.3. Once all 254 are used, starts fail.
@@ -124,7 +174,9 @@
         d.hasExitNode = true;
         d.createdAt = s.readyAt;
         addDeviceRecord(*net, std::move(d), {});
-        // When configured, the starting device is moved onto the new server as its exit.
+        // When configured, the recorded starter is moved onto the new server as its exit. This is
+        // the device of the first start, or of a later one if the first device had left the
+        // network when the start was repeated.
         if (m_options.serverRoutesStarter)
             routeThroughServer(*net, s);
         // Marking the server listed after adding it keeps later runs from adding it again.
@@ -135,16 +187,14 @@
     }
 }
 
-// Moves the starter onto the server, but only when both records exist. Only exitPeers is cleared;
-// exitPeersRouted is left as it is.
+// Moves the recorded starter onto the server, but only when both records exist. The starter leaves
+// exitPeers and exitPeersRouted of the exit node it used before.
 void BackendModel::routeThroughServer(NetworkRec &net, const ServerRec &s)
 {
     DeviceRec *server = net.device(s.deviceID);
     if (!server || !net.device(s.starterDeviceID))
         return;
-    for (auto &d : net.devices)
-        std::erase(d.exitPeers, s.starterDeviceID);
-    server->exitPeers.push_back(s.starterDeviceID);
+    moveToServer(net, *server, s.starterDeviceID);
 }
 
 } // namespace zelvo::backend
